Photos from phones and cameras often come out lying on their side, upside down or mirrored. Such files store the sensor's rows as they are and record in their Exif data how to turn them, but TJPEGImage ignores that record. We want the loaded picture to appear upright for all eight Exif orientation values, with Width and Height swapped where the picture turns by a quarter. The bitmap size limit should then apply to the turned picture. Files without a usable orientation must load as they do today, and damaged Exif data must not make a sound picture fail.

LoadFromStream copies the decoded rows into a 24-bit TBitmap in the order in which the file stores them. The bitmap gets decoded.Width by decoded.Height pixels, and row y of the bitmap is row y of the buffer with red and blue exchanged. Nothing between jpeg_read_header and that loop asks how the rows are meant to be shown, so a photo taken with the camera held upright appears on its side.

The information is in the file. A camera writes an APP1 segment that starts with Exif and two zero bytes, followed by a small TIFF block. The first directory of that block usually has tag 0x0112, a 16-bit number from 1 to 8. By default libjpeg skips the segment, and DecodeJpeg never asks for it to be kept. Asking libjpeg to save APP1 markers before the header is read is therefore the natural way in. The alternative is to search the raw bytes for the segment myself, which would duplicate the marker parsing that libjpeg already does.

I allow the full 0xFFFF bytes for each saved segment. The directory normally follows the TIFF header directly, but the header holds an offset, so the directory may lie further into the block. Saved segments live in libjpeg's own pool, which jpeg_finish_decompress releases on the success path and jpeg_destroy_decompress on the error path. For that reason I read the orientation right after the header and keep only an int in TDecodedJpeg.

An APP1 segment is not always Exif, because XMP metadata uses the same marker and may come first. ExifOrientation therefore returns 0 for anything that gives no usable value, and SavedOrientation moves on to the next saved segment. If no segment supplies a value, the result is 1, which means that the picture is shown as it is stored.

Damaged metadata needs a decision. This decoder is strict about picture data, but a broken tag says nothing about the pixels, and such a file loads today. I treat a wrong byte order mark, a directory offset outside the block, an entry cut off by the end of the segment, a type other than the 16-bit one and a value outside 1 to 8 as no orientation. None of these cases calls FailJpeg. Each read is preceded by a check against the length that libjpeg actually saved.

TIFF blocks come in both byte orders, II for little-endian and MM for big-endian. TiffNumber takes the byte order as an argument and assembles two or four bytes accordingly. The orientation value fills the first two bytes of the entry's four-byte value field in either order, so reading two bytes at offset 8 of the entry is right for both.

The eight values reduce to three independent questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values 5 to 8 exchange rows and columns. WalkUpright expresses this as an origin and two signed byte steps, one for the next shown column and one for the next shown row. A single copy loop then serves every value, which I prefer to eight separate loops or to a second pass that turns a finished bitmap.

Take a stored picture of 4000 by 3000 pixels with orientation 6. Under the present lines the bitmap is 4000 wide and 3000 high, and its top-left pixel is the first stored pixel. Under the new lines a stored row is 12000 bytes, the origin lies 2999 rows in, at byte 35988000, the column step is -12000 and the row step is 3. The bitmap becomes 3000 wide and 4000 high. Its top-right pixel, at column 2999, is at byte 0, so the first stored pixel lands at the top right, as value 6 demands.

The same picture with orientation 1, or with no Exif data, gets the origin at byte 0, a column step of 3 and a row step of 12000. Those are the addresses that the present loop computes, so such files give the same bitmap as before. Red and blue are still exchanged during the copy, because the decoder delivers RGB and a 24-bit DIB stores blue first.

The size check has to follow the turn. The present condition multiplies StrideOf24Bit(width) by height, but once the sides swap, the row padding depends on the stored height. A stored picture of 30000 by 2982 pixels needs 90000 * 2982 = 268380000 bytes, which is below GdiMaxBitmapBytes (268435456). Turned by a quarter, it needs 8948 * 30000 = 268440000 bytes, which is above it. Such a file must be refused with "picture too large" before it is decoded, because the drawing layer refuses bitmaps over that limit.

The opposite case exists as well. A picture stored as 2982 by 30000 pixels is refused today, but with a quarter-turn tag it fits and is accepted. Only sizes this close to the limit are affected, and the check on each side is symmetrical, so swapping does not change it. The raw row buffer has no padding, so for RGB output it is never larger than the bitmap that has just been checked.

The setjmp rule in DecodeJpeg still holds. The helpers that run there work on integers and pointers, they call nothing in libjpeg that could jump, and no object with a destructor is introduced. The walk is computed in LoadFromStream, after DecodeJpeg has returned and the rows belong to the unique_ptr.

A caller sees that Width, Height, drawing and assignment to a TBitmap now describe the upright picture. SaveToStream writes the JPEG data as it was read, so the tag stays in the saved bytes and still matches the stored rows. Loading those bytes again therefore gives the same upright picture instead of turning it twice. For quarter turns the copy walks down a stored column for each shown row, which is less kind to the cache than a straight copy. I accept that, since the loop runs once per load.

A test should take one small picture with four clearly different corner areas, give it each of the eight values, and check the size and the corner colours. JPEG is lossy, so the colours need a tolerance, or areas that fill whole blocks. Further cases should cover both byte orders, an XMP segment before the Exif one, a value of 0 or 9, a directory offset past the end, and an entry count larger than the segment holds. The last three must load exactly like the same file without the tag, where the entry count case has no whole orientation entry before the end of the segment.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 // libjpeg's header expects FILE and size_t declared before it.
 #include <jerror.h>
@@ -20,10 +21,24 @@
 constexpr int kMaxScans = 500;
 constexpr std::size_t kMessageSize = JMSG_LENGTH_MAX + 32;
 
-// A picture decoded into top-down RGB rows (three bytes a pixel), owned through free().
+// Cameras store the sensor's rows as they are and say in an Exif segment (an APP1 marker holding a
+// TIFF block) how to turn them. The prefix opens the segment; the orientation tag, a 16-bit number
+// from 1 to 8, stands in the block's first directory.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;
+constexpr unsigned char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+
+// A picture decoded into RGB rows (three bytes a pixel) in the order the file stores them, owned
+// through free(). Orientation is the Exif value that says how they lie in the upright picture.
 struct TDecodedJpeg {
     int Width = 0;
     int Height = 0;
+    int Orientation = 1;
     bool Gray = false;
     unsigned char* Rows = nullptr;
 };
@@ -74,6 +89,82 @@
     return (width * 24 + 31) / 32 * 4;
 }
 
+// An unsigned TIFF number of two or four bytes, in the byte order of its block.
+unsigned TiffNumber(const unsigned char* at, int bytes, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation an APP1 segment gives, or 0 when it is no Exif segment, lacks the tag or is
+// damaged: bad metadata does not spoil a sound picture.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+    if (size < sizeof kExifPrefix + kTiffHeaderSize) return 0;
+    if (std::memcmp(data, kExifPrefix, sizeof kExifPrefix) != 0) return 0;
+    const unsigned char* tiff = data + sizeof kExifPrefix;
+    const std::size_t length = size - sizeof kExifPrefix;
+    const bool bigEndian = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I')) return 0;
+    if (TiffNumber(tiff + 2, 2, bigEndian) != kTiffMagic) return 0;
+    const std::size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) return 0;
+    const std::size_t entries = TiffNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t offset = directory + 2 + i * kTiffEntrySize;
+        if (offset + kTiffEntrySize > length) return 0;
+        const unsigned char* entry = tiff + offset;
+        if (TiffNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+        if (TiffNumber(entry + 2, 2, bigEndian) != kTiffShort) return 0;
+        const unsigned value = TiffNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first orientation among the saved segments; 1 (shown as stored) when none gives one.
+int SavedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Values 5 to 8 show the stored rows as columns: the upright picture swaps width and height.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// How to read the stored rows as the upright picture: the pixel shown at column x of row y is at
+// Origin + x * NextColumn + y * NextRow.
+struct TUprightWalk {
+    int Width;
+    int Height;
+    const unsigned char* Origin;
+    std::ptrdiff_t NextColumn;
+    std::ptrdiff_t NextRow;
+};
+
+TUprightWalk WalkUpright(const TDecodedJpeg& stored) {
+    const std::ptrdiff_t pixel = 3;
+    const std::ptrdiff_t row = pixel * stored.Width;
+    const int value = stored.Orientation;
+    TUprightWalk walk{stored.Width, stored.Height, stored.Rows, pixel, row};
+    if (value == 2 || value == 3 || value == 7 || value == 8) { // stored columns run backwards
+        walk.Origin += (stored.Width - 1) * pixel;
+        walk.NextColumn = -pixel;
+    }
+    if (value == 3 || value == 4 || value == 6 || value == 7) { // stored rows run backwards
+        walk.Origin += (stored.Height - 1) * row;
+        walk.NextRow = -row;
+    }
+    if (SwapsSides(value)) {
+        std::swap(walk.Width, walk.Height);
+        std::swap(walk.NextColumn, walk.NextRow);
+    }
+    return walk;
+}
+
 // Decodes one whole JPEG file. On failure returns false with the reason in message; nothing is
 // left allocated. Kept free of C++ objects with destructors because of the setjmp.
 bool DecodeJpeg(const unsigned char* data, std::size_t size, TDecodedJpeg* out, char* message) {
@@ -100,15 +191,22 @@
     cinfo.mem->max_memory_to_use = static_cast<long>(GdiMaxBitmapBytes);
     progress.progress_monitor = JpegProgress;
     cinfo.progress = &progress;
+    // libjpeg skips APP1 segments unless told to keep them; they go with the decompressor.
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxSegmentBytes);
     if (size == 0) FailJpeg(reinterpret_cast<j_common_ptr>(&cinfo), "empty input");
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
 
     const std::size_t width = cinfo.image_width;
     const std::size_t height = cinfo.image_height;
-    if (width > static_cast<std::size_t>(GdiMaxBitmapSide) ||
-        height > static_cast<std::size_t>(GdiMaxBitmapSide) ||
-        StrideOf24Bit(width) * height > GdiMaxBitmapBytes)
+    out->Orientation = SavedOrientation(cinfo);
+    // The limits are those of the upright bitmap, which is the one that gets created.
+    const bool swapped = SwapsSides(out->Orientation);
+    const std::size_t shownWidth = swapped ? height : width;
+    const std::size_t shownHeight = swapped ? width : height;
+    if (shownWidth > static_cast<std::size_t>(GdiMaxBitmapSide) ||
+        shownHeight > static_cast<std::size_t>(GdiMaxBitmapSide) ||
+        StrideOf24Bit(shownWidth) * shownHeight > GdiMaxBitmapBytes)
         FailJpeg(reinterpret_cast<j_common_ptr>(&cinfo), "picture too large");
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     out->Gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
@@ -216,15 +314,16 @@
 
     auto fresh = std::make_unique<TBitmap>();
     fresh->SetPixelFormat(pf24bit);
-    fresh->SetSize(decoded.Width, decoded.Height);
-    const std::size_t width = static_cast<std::size_t>(decoded.Width);
-    for (int y = 0; y < decoded.Height; ++y) {
-        const unsigned char* from = rows.get() + static_cast<std::size_t>(y) * width * 3;
+    const TUprightWalk walk = WalkUpright(decoded);
+    fresh->SetSize(walk.Width, walk.Height);
+    for (int y = 0; y < walk.Height; ++y) {
+        const unsigned char* line = walk.Origin + y * walk.NextRow;
         auto* to = static_cast<unsigned char*>(fresh->ScanLine(y));
-        for (std::size_t x = 0; x < width; ++x) {
-            to[x * 3] = from[x * 3 + 2];
-            to[x * 3 + 1] = from[x * 3 + 1];
-            to[x * 3 + 2] = from[x * 3];
+        for (int x = 0; x < walk.Width; ++x, to += 3) {
+            const unsigned char* from = line + x * walk.NextColumn;
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
         }
     }
     delete bitmap_;
